When `measure --export` writes a transfer function to a .csv file, the file carries no derived quantity beside the standard columns, whereas an impedance gets the whole spot readout. Anyone checking a crossover or a filter has to work out the group delay in a spreadsheet and unwrap the phase by hand first. Please add a "Group delay (s)" column to the CSV export of a transfer function, positive where the output lags. It should stay correct when `--ppo` thins the curve, and its cell should be empty where no delay can be determined. Impedance exports stay as they are.

`Write` reduces the last trace to the requested resolution, adds the calibration date when there is a record, and passes `SpotReadoutColumns(trace.Kind)` to `WriteTraceFile` as the extra columns. `SpotReadoutColumns` is declared to return nothing for a transfer function, so a transfer CSV ends with the columns every export has. The mechanism for more columns is already in use here, and what is missing is a column that makes sense for a ratio of two inputs.

Group delay is the natural candidate, because it is the one common transfer quantity that a reader cannot get from a single row. It is the negative slope of the phase against angular frequency, so it needs the neighbouring points and an unwrapped phase. `TExtraColumn::Value` receives only one `TTracePoint`, so the column has to hold on to the curve and find its place there by frequency. Trace frequencies are declared strictly ascending, which makes a binary search enough. A transfer trace is declared to follow the electrical sign convention, in which a low-pass has a negative phase, so a lagging output gives a positive delay.

The tempting way is to difference the trace that is about to be written. Without `--ppo` that would do, but after reduction the points can lie too far apart. At 12 points per octave, neighbouring points near 8 kHz are about 476 Hz apart, and a true delay of 2 ms turns the phase by about 0.95 of a full turn over that distance. The principal value then sees about 0.05 of a turn the other way, and the column would read roughly -0.1 ms. I therefore compute the delay from `*Last`, which still has every bin, and use the reduced trace only for the rows.

`GroupDelay` takes the last point below and the first point above a span as wide as one cell of the requested resolution, centred on the row's frequency. It sums the phase lag from each point to the next and divides by the angular frequency covered. Each step is the argument of one value times the conjugate of the next, so there is no separate unwrapping. With a resolution of 0 the span shrinks to the row's own frequency, and the same code becomes an ordinary central difference. With `--ppo` the figure is an average over about a cell, which suits a row that is itself a mean over a cell.

As an example, take a pure delay of 1 ms and three bins at 1000, 1010 and 1020 Hz. Today the row at 1010 Hz gets no extra cell. With the new column, each step contributes a lag of about 0.0628 rad, the sum is about 0.1257 rad, and dividing by 2π times 20 Hz gives 0.001 s. The rows at 1000 and 1020 Hz have a neighbour on one side only, so they use a single step over 10 Hz, which also gives 0.001 s.

Some rows have no delay to show. A curve with a single point has no slope, and a bin whose value is exactly zero has no phase, although `std::arg` would return 0 for it and silently drop part of the turn. Both cases return NaN, and the exporter is documented to leave a cell empty for a value that is not finite. One limit remains in principle: a delay that turns the phase by more than half a turn between two adjacent bins is ambiguous. No method working on this curve alone can resolve that, and finer bins are the remedy.

I put the choice of columns in a small helper, `CurveColumns`, which starts from `SpotReadoutColumns` and appends the delay only for `TTraceKind::Transfer`. Impedance exports therefore receive the same columns as before. The lambda holds a reference to the curve, which is safe because `Last` outlives the call to `WriteTraceFile`. Extra columns are documented as written in CSV only, so a transfer function saved as .frd should come out unchanged.

What a user notices is one more column at the end of a transfer CSV, under the header "Group delay (s)". A script that reads columns by name or by position from the left keeps working, but one that insists on an exact column count would need adjusting. `measure` calls `Write` with the same three arguments as before, so the command itself needs no change. The comment at the top of the source speaks only of the spot readout columns, so it has to mention the delay as well.

A test should export a synthetic pure delay as CSV and expect the same delay in every row, end rows included. It should repeat this at 12 points per octave with a delay long enough to wrap between the reduced points, because that is the case a simpler implementation gets wrong. It should also check for an empty cell with a one-point curve and beside a zero bin, and confirm that an impedance CSV has no delay column.

@@ -3,11 +3,16 @@
  * and that --ppo is acceptable. During the run, Take turns each result into a trace carrying the
  * session's Rref, C in and integration time, replacing the one before. After the run, Write
  * reduces the last trace to the requested resolution. It adds the calibration date when the record
- * can be read and writes the file with the spot readout columns.
+ * can be read and writes the file. A CSV file also gets the spot readout columns for an impedance,
+ * or the group delay for a transfer function.
  */
 #include "uCliCurveExport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "uCalibrationRecord.h"
@@ -19,6 +24,56 @@
 #include "uTraceResolution.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The group delay in seconds at `frequency` (Hz): the phase lag `curve` gains per unit of angular
+// frequency, from the last point below to the first point above a span of 1/pointsPerOctave
+// octave around it (the frequency alone for 0). The lag is summed point by point, so it may
+// exceed half a turn over the span. Not a number where the curve has no slope or no phase.
+double GroupDelay(const std::vector<TTracePoint>& curve, double frequency, int pointsPerOctave) {
+    constexpr double kNoDelay = std::numeric_limits<double>::quiet_NaN();
+    const double halfSpan = pointsPerOctave > 0 ? std::exp2(0.5 / pointsPerOctave) : 1.0;
+    auto first = std::lower_bound(
+        curve.begin(), curve.end(), frequency / halfSpan,
+        [](const TTracePoint& point, double f) { return point.Frequency < f; });
+    auto last = std::upper_bound(
+        curve.begin(), curve.end(), frequency * halfSpan,
+        [](double f, const TTracePoint& point) { return f < point.Frequency; });
+    if (first != curve.begin()) {
+        --first;
+    }
+    // At the upper end of the curve its last point has to do.
+    if (last == curve.end() && last != first) {
+        --last;
+    }
+    if (first == last) {
+        return kNoDelay;
+    }
+    double lag = 0;
+    for (auto point = first; point != last; ++point) {
+        const std::complex<double> turn = point->Value * std::conj((point + 1)->Value);
+        if (turn == 0.0) {
+            return kNoDelay;
+        }
+        lag += std::arg(turn);
+    }
+    return lag / (2 * std::numbers::pi * (last->Frequency - first->Frequency));
+}
+
+// The extra CSV columns for `curve`, the trace before its reduction to pointsPerOctave. They
+// refer to the curve, which has to outlive them.
+std::vector<TExtraColumn> CurveColumns(const TTrace& curve, int pointsPerOctave) {
+    std::vector<TExtraColumn> columns = SpotReadoutColumns(curve.Kind);
+    if (curve.Kind == TTraceKind::Transfer) {
+        columns.push_back({"Group delay (s)", [&curve, pointsPerOctave](const TTracePoint& point) {
+                               return GroupDelay(curve.Points, point.Frequency, pointsPerOctave);
+                           }});
+    }
+    return columns;
+}
+
+}  // namespace
 
 bool NamesCurveFormat(const std::string& path) {
     return TraceFormatOfPath(path).has_value();
@@ -69,14 +124,16 @@
     if (!Last) {
         throw ECliError("no result to export to " + path);
     }
-    // 0 is passed when --ppo is absent.
-    TTrace trace = ReduceToPointsPerOctave(*Last, pointsPerOctave.value_or(0));
+    // 0, for every bin, when --ppo is absent.
+    const int resolution = pointsPerOctave.value_or(0);
+    TTrace trace = ReduceToPointsPerOctave(*Last, resolution);
     // The calibration date is added only when the record beside the calibration file can be read.
     if (const auto record = ReadCalibrationRecord(CalibrationRecordPath(calibrationPath))) {
         trace.Info.CalibrationDate = record->Made;
     }
-    const std::vector<TExtraColumn> spot = SpotReadoutColumns(trace.Kind);
-    if (const std::optional<std::string> error = WriteTraceFile(path, trace, spot)) {
+    // From the unreduced curve: between reduced points the phase may turn too far to follow.
+    const std::vector<TExtraColumn> extra = CurveColumns(*Last, resolution);
+    if (const std::optional<std::string> error = WriteTraceFile(path, trace, extra)) {
         throw ECliError(*error);
     }
 }
